In the landscape mall menu, the tabs step to the right by row, but the menu name does not follow its tab. From the third row on, `bindDta` moves the tab image and the red dot while the label keeps the position it got at setup. The centred name therefore sits left of the middle of its tab, by up to 5 design points. The name should sit centred on its tab in every row, also when a cell is reused for a different row. The positions of the tab image and the red dot should stay as they are.

`bindDta` looks up a horizontal step in `kSteps` from the row index and applies it as the x of two frames, those of `bgImage_` and `hintImage_`. It sets the text of `menuLabel_` but never its frame. The label gets its frame in `setupCell`, where it is constructed with x 0, width 75 and height 52, and binding leaves it there.

The label and the tab image have the same size, and the label's alignment is `Center`. The name is therefore in the middle of the tab only as long as both frames have the same x. That holds after setup and for rows 0 and 1, whose step is 0. From row 2 on the tab moves away from under its name, which is a plain omission in `bindDta`: the comment on `kSteps` speaks of how far right each row sits, and the name is part of the row.

Take row 4 at a landscape scale of 1. The step is 5, so `bgImage_` spans x 5 to 80 and its middle is 42.5. The label still spans 0 to 75, so the text is centred at 37.5, 5 points too far left. With the label at the same step it spans 5 to 80 too, and both centres are 42.5. For row 3 the tab's middle is 40.5 while the name is again centred at 37.5; afterwards both are at 40.5. For row 0 nothing moves, because the step is 0 before and after.

The smallest fix would be a third `setFrame` call in `bindDta`. I prefer not to stop there, because the cause is that the geometry is written out once per view, in `setupCell` and again in `bindDta`, so one view can be forgotten without anything looking wrong. I put the placement into one file-local function, `placeAtStep`, which takes the step and the three views. It computes a single tab frame and gives it to both the image and the label, so the two cannot drift apart. The dot gets its 12 by 12 frame at the same x.

Another option is to make the label a subview of `bgImage_`, so that it would move along by itself. That changes the view hierarchy, and anything that walks the subviews of `contentView()` would see a different tree. Shifting `contentView()` as a whole is no better, since the cell base class keeps that view filling the cell and would probably undo the shift at the next resize. Setting frames keeps the three views as siblings in the same order.

The row lookup moves into its own helper, `stepForRow`, with the same arithmetic. A negative row still becomes 0 before the cast to `size_t`, and a row beyond the table still takes the last step, so row 7 gives 5 just as row 4 does. The menu controller goes on calling `bindDta` with an entry and an index path, and the signature does not change.

`setupCell` uses the same function with the step of row 0, after all three views exist. The label can then be constructed without a frame, because it gets one before `setupCell` returns. The resulting frames of a new, unbound cell equal today's: the tab and the name at 0, 0 with 75 by 52, and the dot at 0, 0 with 12 by 12, all scaled by `DesignScale::L`.

Reuse needs no extra handling as long as the label's frame is written on every bind rather than only for a step above 0. A cell that showed row 4 and is then bound to row 0 has to bring its name back to x 0 together with the tab, and an unconditional placement does that. The label's width and height do not change between rows, so the room for a long name stays the same, and only the position of the text shifts.

A test should bind a cell to rows 0 to 4 and to a later row such as 7, and check that the label's frame equals the frame of `bgImage()` each time, with x equal to the scaled step. It should also rebind one cell from row 4 to row 0 and expect both frames back at x 0, and bind a negative row and expect the first step. Checks on the frames of the tab and the dot should hold unchanged. If an existing test expects the label at x 0 for a row with a step, it would record the defect, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws one tab of the landscape mall menu in two steps: bindDta fills in the name, red dot and
- * step to the right, while setSelected swaps the image, font and colour. The views are null until
- * setupCell has run, so both methods call setUpIfNeeded before touching them. The red list has to
- * be set before binding, because bindDta reads it to decide on the dot.
+ * Draws one tab of the landscape mall menu in two steps: bindDta fills in the name and red dot and
+ * moves tab, name and dot together to the step of the row, while setSelected swaps the image, font
+ * and colour. The views are null until setupCell has run, so both methods call setUpIfNeeded
+ * before touching them. The red list has to be set before binding, because bindDta reads it to
+ * decide on the dot.
  */
 #include "props/screens/VZJHPropsMenuCell.h"
 
@@ -21,6 +22,26 @@
 // How far right each row sits, by row index; later rows keep the last step.
 constexpr std::array<double, 5> kSteps = {0, 0, 1, 3, 5};
 
+// The step of a row, in design points.
+double stepForRow(long row) {
+    // A negative row becomes 0 before the cast; cast directly, it would turn into a huge index and
+    // land on the last step.
+    const size_t index = row < 0 ? 0 : static_cast<size_t>(row);
+    // Row 3 gives index 3 and a shift of 3; row 7 is capped at index 4 and shifts by 5, like row
+    // 4.
+    return kSteps[std::min(index, kSteps.size() - 1)];
+}
+
+// Places the parts of a row x design points from the left edge. The name takes the very frame of
+// the tab image, so its centred text stays in the middle of the tab at every step.
+void placeAtStep(double x, ui::ImageView& tab, ui::Label& name, ui::ImageView& dot) {
+    using ui::DesignScale;
+    const ui::Rect tabFrame = DesignScale::L({x, 0, 75, 52});
+    tab.setFrame(tabFrame);
+    name.setFrame(tabFrame);
+    dot.setFrame(DesignScale::L({x, 0, 12, 12}));
+}
+
 }  // namespace
 
 VZJHPropsMenuCell::VZJHPropsMenuCell(Style style, std::string reuseIdentifier)
@@ -33,34 +54,27 @@
     setBackgroundColor(ui::Color::clear());
     contentView()->setBackgroundColor(ui::Color::clear());
     bgImage_ = std::make_shared<ui::ImageView>(ui::Image::named(kSelected));
-    bgImage_->setFrame(DesignScale::L({0, 0, 75, 52}));
     contentView()->addSubview(bgImage_);
-    menuLabel_ = std::make_shared<ui::Label>(DesignScale::L({0, 0, 75, 52}));
+    menuLabel_ = std::make_shared<ui::Label>();
     menuLabel_->setFont(ui::Font::namedOrSystem("FZCuYuan-M03S", DesignScale::L(10)));
     menuLabel_->setTextColor(ui::Color::rgb(113, 51, 39));
     menuLabel_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(menuLabel_);
     hintImage_ = std::make_shared<ui::ImageView>(ui::Image::named("VADUVIVO.bundle/gifts/menu_hint"));
-    hintImage_->setFrame(DesignScale::L({0, 0, 12, 12}));
+    // A new cell stands at the step of the first row until bindDta moves it.
+    placeAtStep(stepForRow(0), *bgImage_, *menuLabel_, *hintImage_);
     hintImage_->setHidden(true);
     contentView()->addSubview(hintImage_);
 }
 
 void VZJHPropsMenuCell::bindDta(const VZJHMenuItem& item, const ui::IndexPath& indexPath) {
-    using ui::DesignScale;
     setUpIfNeeded();
     menuLabel_->setText(item.menu_name.value_or(""));
     // Written on both outcomes, so a reused cell does not keep the dot of the menu it showed
     // before.
     hintImage_->setHidden(!PropsMenu::showsRedDot(listArray_, item.menu_id));
-    // A negative row becomes 0 before the cast; cast directly, it would turn into a huge index and
-    // land on the last step.
-    const size_t row = indexPath.row < 0 ? 0 : static_cast<size_t>(indexPath.row);
-    // Row 3 gives index 3 and a shift of 3; row 7 is capped at index 4 and shifts by 5, like row
-    // 4.
-    const double x = kSteps[std::min(row, kSteps.size() - 1)];
-    bgImage_->setFrame(DesignScale::L({x, 0, 75, 52}));
-    hintImage_->setFrame(DesignScale::L({x, 0, 12, 12}));
+    // Placed on every bind, so a reused cell leaves the step of its former row.
+    placeAtStep(stepForRow(indexPath.row), *bgImage_, *menuLabel_, *hintImage_);
 }
 
 // Sets image, font and colour for both states, so a reused cell carries nothing over from its
